When a README screenshot no longer matches what the tour shows, the layout test names only the picture and the state. The failure should also say whether the picture is unreadable, has another size, or where its pixels differ, so a maintainer can judge the change before regenerating it.

The check is `EXPECT_TRUE(now == pictured)`, and its message gives the screenshot's name, the state and the advice to run `scripts/readme-pictures`. That comparison yields one bool, so three different situations read the same: a screenshot that did not load, one of another size, and one with a few changed pixels. The advice is right when the interface changed on purpose, but it can also lead someone to regenerate a picture that has just caught a regression.

I keep the comparison as it is and only explain its failure. A helper, `PictureDifference`, takes both images and returns a short description for the message. Writing both images to disk would show more, but it would leave files behind and still need someone to compare them. A bare count of differing pixels is simpler, but it does not say which control to look at. A bounding rectangle does, in the picture's own coordinates.

The order of the cases matters. A null `pictured` is tested first, because otherwise it would be reported as a 0x0 picture. Sizes come next, since reading the same coordinates from both images is only safe when they agree. A size mismatch can really occur: `ScreenPicture` widens its result when a dialog reaches past the main window, which could affect a state such as `fp-touch-add-2`. The pixel loop comes last. Both images are converted to `Format_RGB32`, so `pixel()` should see the same colour differences as the equality operator. GoogleTest evaluates the streamed message only on failure, so a passing run does not pay for the scan.

Suppose the sizes match and only the pixels at 10,20 and 14,22 differ. Today the message ends in the state's name and the advice; with the helper it also says "they differ within 5x3 at 10,20". If the stored picture is 700x500 and the tour's is 764x539, it says "it is 700x500, the tour's is 764x539". What passes or fails stays the same, so the existing expectation remains the thing to pin down.

@@ -242,6 +242,28 @@
     {QStringLiteral("fp-touch-add-2"), QStringLiteral("fingerprint-enrolment.png")},
 };
 
+// How a README picture differs from what the tour shows, for the message of
+// a failed comparison: unreadable, of another size, or the rectangle around
+// every pixel that is not the same.
+QString PictureDifference(const QImage& now, const QImage& pictured) {
+    if (pictured.isNull()) return QStringLiteral("it cannot be read");
+    if (now.size() != pictured.size())
+        return QStringLiteral("it is %1x%2, the tour's is %3x%4")
+            .arg(pictured.width())
+            .arg(pictured.height())
+            .arg(now.width())
+            .arg(now.height());
+    QRect differing;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != pictured.pixel(x, y)) differing |= QRect(x, y, 1, 1);
+    return QStringLiteral("they differ within %1x%2 at %3,%4")
+        .arg(differing.width())
+        .arg(differing.height())
+        .arg(differing.x())
+        .arg(differing.y());
+}
+
 class LayoutTour : public AppFixture {};
 
 TEST_F(LayoutTour, EveryStateOfTheTourFits) {
@@ -263,7 +285,8 @@
                                         .convertToFormat(QImage::Format_RGB32);
             EXPECT_TRUE(now == pictured) << "docs/screenshots/" << readme->second.toStdString()
                                          << " is not what the tour shows at " << state.toStdString()
-                                         << ": run scripts/readme-pictures";
+                                         << " (" << PictureDifference(now, pictured).toStdString()
+                                         << "): run scripts/readme-pictures";
         });
     EXPECT_EQ(readmePictures, 2);
     ASSERT_TRUE(walk.ok()) << "the walk stopped at: " << walk.stuck.toStdString();
